When a SectorCylinderD4 has a limited angle, Intersects gives wrong answers for boxes that have no corner inside it. A wide box lying straight across the sector is reported as missed, and so is a large box standing over the cylinder's centre. A box beside the sector can be reported as hit merely because its far corner lies in the right direction. For a box on the world axes that passes the distance, corner and height checks, the answer should depend on whether its footprint really meets the sector. Full circles and Contains must keep their results.

Once no corner of the box is inside, Intersects decides a limited angle from two points only. It reads the angle of `lowest` and the angle of `highest`, returns false if both exceed half the opening, and otherwise leaves the answer to `OBBD4::AABBIntersectsCircle`. Two opposite corners say little about the area between them, and the circle test knows nothing about the angle. The result can therefore be wrong in both directions.

Here is a miss. Take a cylinder centred at the origin with forward +z, radius 50000, angle 600 and enough height, and a box centred at (0, 0, 30000) with size (80000, 10000, 10000). The lowest corner is (-40000, -5000, 25000), about 58 degrees off forward, and the highest is (40000, 5000, 35000), about 49 degrees off. Both exceed the half opening of 300, so the present code returns false, although the box lies right across the sector 25000 ahead of the centre. A box of size (80000, 10000, 80000) centred on the origin fails in the same way: its highest corner is at 45 degrees, its lowest corner is behind, and the answer is false while the centre itself lies under the box.

Here is a false hit. Keep forward and angle, set the radius to 10000, and let the box span x from 9000 to 11000 and z from -1000 to 40000. The highest corner is only about 15 degrees off forward, so the angle check lets the box through. The circle reaches x = 10000 on its side, so the circle test accepts it. The sector itself never goes beyond x = 5000, so the right answer is false.

Testing more corners, or adding the middle of the box, would only make the errors rarer. There is a geometric rule that settles the question. If the footprint point nearest the centre lies within the angle, the circle test has already shown that it is close enough. If it lies outside the angle, the closest part of the box inside the opening must lie on one of the two straight sides of the sector. So it is enough to check the nearest point and then the two sides, each taken as a segment of length `m_radius`.

I therefore run the circle test first and return its answer directly when the angle is not limited, which keeps the full-circle result as it is. For a limited angle I build the footprint as offsets from the centre and clamp zero into it to get the nearest point. `AngleFromForward` then judges that point with the same rounding that Contains uses. The sides are `m_forward` rotated by plus and minus half the opening and scaled with `ForwardOnDir`. Everything stays in integers, which matters because battle logic has to compute the same bits on every client.

The segment check compares ranges on x and z, then looks at which side of the segment's line the four footprint corners fall. If the cross products are all positive or all negative, the line passes beside the footprint. The products are taken in 64 bits, because a radius of 50000 times an offset of 50000 already exceeds 32 bits. A segment that only touches the footprint counts as meeting it. In the miss example the nearest point is (0, 0, 25000) at angle 0, so the result becomes true without reaching the sides. In the false hit the nearest point is (9000, 0, 0), which reads 900, both sides end at about x = ±5000, and the result becomes false.

Some inputs need care. When the centre lies within the footprint, the nearest point is the zero vector, which reads 900, but both sides start at the centre and so give true. A forward too short to normalise has no usable sides, so I return false there instead of treating the centre as a hit. Openings from 1800 up have a half of at least 900, and `AngleFromForward` never reads more than 900, so for them the circle keeps deciding, consistent with Contains.

For a turned box, corners 5 and 0 need not be the extremes, so I take the footprint around all corners. That rectangle encloses the real outline and can be larger than it, and the circle test works on the world axes anyway, so exactness is only meant for boxes on those axes. The height check stays as it is. The battle code that collects blocks with Contains gets the same results, since I do not touch that function.

Tests should pin down the three boxes above with their expected answers, plus a box directly behind a narrow sector, which must stay false. A footprint that only one side reaches, with its nearest point outside the angle, exercises the segment check itself. I would also cover a zero forward with the box over the centre, an opening of 2700, and an angle of 3600 to confirm that the circle alone still decides there.

@@ -2,13 +2,16 @@
  * Decides in integer arithmetic whether a point or a box meets an upright cylinder that may be
  * narrowed to a horizontal sector. Set flattens the direction and wraps the angle, and the tests
  * rely on both. Contains checks height, radius, then angle; Intersects rejects by distance, tries
- * Contains on the corners, then weighs height, angle and circle for boxes with no corner inside.
+ * Contains on the corners, then weighs height and circle for boxes with no corner inside. With a
+ * limited angle such a box must also meet the sector, at its nearest point or on a straight side.
  */
 #include "collision/SectorCylinderD4.h"
 
 #include "collision/OBBD4.h"
 #include "fixedmath/Arithmetic.h"
 #include "fixedmath/MathUtils.h"
+
+#include <algorithm>
 
 namespace Arith = MOBA::Arith;
 using MOBA::LogicVector3;
@@ -56,6 +59,23 @@
     return AngleFromForward(v) <= m_angle / 2;
 }
 
+namespace {
+
+// The horizontal segment from the origin to tip against the rectangle lo..hi; touching counts.
+bool SegmentMeetsRect(const LogicVector3& tip, const LogicVector3& lo, const LogicVector3& hi) noexcept {
+    if (MathUtils::Max(tip.x, 0) < lo.x || hi.x < MathUtils::Min(tip.x, 0)) return false;
+    if (MathUtils::Max(tip.z, 0) < lo.z || hi.z < MathUtils::Min(tip.z, 0)) return false;
+    // The sign tells on which side of the segment's line a point lies.
+    auto side = [&](int32_t x, int32_t z) {
+        return Arith::Sub64(static_cast<int64_t>(tip.x) * z, static_cast<int64_t>(tip.z) * x);
+    };
+    const auto [least, most] =
+        std::minmax({side(lo.x, lo.z), side(lo.x, hi.z), side(hi.x, lo.z), side(hi.x, hi.z)});
+    return least <= 0 && most >= 0;
+}
+
+}  // namespace
+
 bool SectorCylinderD4::Intersects(const OBBD4& obb) const {
     // Quick rejection: farther than the box's size plus the radius along it.
     const LogicVector3 d = obb.Center() - m_center;
@@ -76,12 +96,30 @@
     const LogicVector3 highest = obb.GetMaxPoint();
     if (Arith::Add32(m_center.y, h2) < lowest.y || highest.y < Arith::Sub32(m_center.y, h2)) return false;
 
-    if (LimitsAngle()) {
-        const int64_t half = m_angle / 2;
-        const int64_t a5 = AngleFromForward(FlatOffset(lowest));
-        const int64_t a0 = AngleFromForward(FlatOffset(highest));
-        if (a5 > half && a0 > half) return false;
+    // Receives neither height nor angle: height is ruled out above, a limited angle is weighed below.
+    if (!OBBD4::AABBIntersectsCircle(obb, m_center, m_radius)) return false;
+    if (!LimitsAngle()) return true;
+
+    // The footprint around all corners, as offsets from the centre.
+    LogicVector3 lo = FlatOffset(lowest);
+    LogicVector3 hi = lo;
+    for (const LogicVector3& corner : obb._vertexs) {
+        const LogicVector3 v = FlatOffset(corner);
+        lo = {MathUtils::Min(lo.x, v.x), 0, MathUtils::Min(lo.z, v.z)};
+        hi = {MathUtils::Max(hi.x, v.x), 0, MathUtils::Max(hi.z, v.z)};
     }
-    // Receives neither height nor angle, so both must be ruled out before it.
-    return OBBD4::AABBIntersectsCircle(obb, m_center, m_radius);
+
+    const int32_t half = m_angle / 2;
+    const LogicVector3 nearest{MathUtils::Clamp(0, lo.x, hi.x), 0, MathUtils::Clamp(0, lo.z, hi.z)};
+    if (AngleFromForward(nearest) <= half) return true;
+
+    // With the nearest point outside the angle, the box can enter only across a straight side.
+    // A forward too short to normalise has no sides.
+    if (m_forward.magnitudeD4() == 0) return false;
+    for (const int32_t turn : {half, Arith::Neg32(half)}) {
+        LogicVector3 side = m_forward;
+        side.Rotate(turn);
+        if (SegmentMeetsRect(side.ForwardOnDir(m_radius), lo, hi)) return true;
+    }
+    return false;
 }
